When a comparison, equality key or case change gets a locale id that is neither 0 nor 1055, the collation code quietly treats it as locale 0. A table can then sort and match by raw bytes with nothing to explain why, even when the id is Turkish with an unexpected sort id. We want a diagnostic on standard error that gives the id, its parts, the likely reason and the routine that first met it. It should appear once per id, for a bounded number of ids. Results must stay the same, and locales 0 and 1055 must stay silent.

The choice between the Turkish tables and plain byte order rests on IsTurkish, which is a single equality test against kTurkishLocaleId. CompareLocaleStrings, LocaleEqualityKey, LocaleExactEqualityKey, CompareLocaleChars and the two single-character case routines all branch on it, and each takes the ANSI path when it answers false. That false answer covers two different situations: locale 0, where byte order is what the caller asked for, and any other id, where byte order is only a substitute.

The substitution itself is documented behaviour, so I do not want to change it. What is missing is any trace of it. Data files with a locale that is not installed are refused when they are checked, so an unknown id that still reaches a comparison probably comes from another route, such as the locale of an expression or of a text index. In that case a wrong sort order or a missed match is the only symptom, and it looks like a data problem rather than a configuration problem.

The most misleading case is an id that is nearly right. Take 66591, which is 65536 plus 1055: the language id is Turkish and the sort id is 1. Today IsTurkish(66591) is false, so UpperCaseLocaleChar(66591, 'i') goes through AnsiUpper and returns 'I', where locale 1055 would use kTurkishUpper. The caller has no hint that the sort id caused this.

With the new lines that call still returns 'I', but the first use of the id also writes one line to stderr. The line says that locale 66591 has primary language 31, sublanguage 1 and sort 1, that it compares and maps case as locale 0, that the reason is a Turkish language id with a nonzero sort id, and that it was first seen in UpperCaseLocaleChar. A second call with 66591 returns the same character and writes nothing.

A plainly foreign id gives a different reason. CompareLocaleStrings with 1031 still falls through to CompareFolded, as it does now, and the report shows primary language 7, sublanguage 1 and sort 0, with the reason that there is no table for this language. There is also a middle case, an id whose primary language is Turkish but whose sublanguage is not the expected one, and it gets its own wording. PrimaryLanguageOf and SubLanguageOf already take a language id apart, so I use them for the language parts.

The simplest approach would be to report from inside IsTurkish, but that is the wrong place. IsLocaleInstalled relies on the same test, and a caller that only asks whether a locale is supported has not compared anything yet. Reporting there would raise a false alarm and use up the one report for that id. So IsTurkish stays a pure test, and a new helper, UseTurkish, makes the choice for the routines that actually apply a collation. It passes __func__ along, so the routine name in the message cannot drift from the code if a routine is renamed.

These routines run inside sorts and index searches, so writing on every call is out of the question. For locale 1055 the helper adds nothing beyond the test that is already there, and for locale 0 it adds one comparison with kAnsiLocaleId. Only an unknown id reaches ReportFallback, and after its first report the usual cost is a relaxed load or two from a small array.

The memory of reported ids has to be safe with several threads, because the routines are promised to be reentrant. A mutex around a set would work, but it would bring locking and allocation into a comparison. I use a fixed array of sixteen atomics instead, where 0 marks a free slot. That marker is safe because locale 0 is never reported. A thread claims a slot with compare_exchange_strong. If it loses the race, the exchange loads the winner's id into seen, so the next test recognises the same id and stays quiet, or the loop moves on to the next slot. Slots are never released, so one id cannot occupy two of them.

Relaxed ordering is enough here, because the slot value is the only shared data and nothing else is published through it. Each report is a single fprintf call, which keeps its text together when two threads report different ids at the same moment.

The bound needs to be visible to whoever reads the output. If garbage ids arrive, the array fills after sixteen different values and later ids are not reported. To avoid suggesting that the list is complete, the report that takes the last slot ends with a remark that further locales are not reported. Ids beyond that point still compare and map case exactly as they do now.

I choose stderr because this code includes no logging interface, and adding a callback would mean a new declaration for other files to use. Whether every program that embeds the engine keeps stderr somewhere useful still has to be checked. If one does not, its results are unaffected and only the hint is lost. The visible difference for callers is therefore limited to that output.

A test should capture stderr and use ids that no other test in the same process uses, since the array lives as long as the process. It should pin down that 1031 produces one line for two calls, that 66591 gets the sort id reason, and that calls with 0 and 1055 write nothing. It should also check that IsLocaleInstalled with a fresh unknown id is silent and that a later comparison with that id still reports it. Finally, comparing under 1031 and under 0 should give equal answers for the same texts, so that the diagnostic can never influence an order.

@@ -1,5 +1,7 @@
 #include "engine/lib/collation.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/lib/collation_weights.h"
@@ -10,6 +12,57 @@
 
 bool IsTurkish(uint32_t locale_id) {
   return locale_id == kTurkishLocaleId;
+}
+
+// The locale ids reported so far, in order of arrival. 0 marks a free slot: locale 0 is never
+// reported. Once the slots are used up, further ids go unreported.
+constexpr size_t kMaxReportedLocales = 16;
+std::atomic<uint32_t> reported_locales[kMaxReportedLocales] = {};
+
+enum class TReport { none, locale, last_locale };
+
+// Takes a slot for `locale_id`; `none` when it has one already or no slot is left. Slots are
+// never released, so among racing threads exactly one is told to report an id.
+TReport ClaimReport(uint32_t locale_id) {
+  for (size_t i = 0; i < kMaxReportedLocales; ++i) {
+    std::atomic<uint32_t>& slot = reported_locales[i];
+    uint32_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == 0 && slot.compare_exchange_strong(seen, locale_id, std::memory_order_relaxed))
+      return i + 1 == kMaxReportedLocales ? TReport::last_locale : TReport::locale;
+    if (seen == locale_id) return TReport::none;  // also when another thread just took the slot
+  }
+  return TReport::none;
+}
+
+// Why an id other than 0 and 1055 has no table of its own.
+const char* FallbackReason(uint32_t locale_id) {
+  const uint32_t language = locale_id & 0xFFFFu;
+  if (language == kTurkishLocaleId) return "Turkish language id with a nonzero sort id";
+  if (PrimaryLanguageOf(language) == PrimaryLanguageOf(kTurkishLocaleId))
+    return "Turkish primary language with another sublanguage";
+  return "no table for this language";
+}
+
+// Tells on stderr, once per id, that `locale_id` is handled as locale 0.
+void ReportFallback(uint32_t locale_id, const char* routine) {
+  const TReport report = ClaimReport(locale_id);
+  if (report == TReport::none) return;
+  const uint32_t language = locale_id & 0xFFFFu;
+  std::fprintf(stderr,
+               "collation: locale %u (primary language %u, sublanguage %u, sort %u) compares and "
+               "maps case as locale 0: %s; first seen in %s%s\n",
+               static_cast<unsigned>(locale_id), static_cast<unsigned>(PrimaryLanguageOf(language)),
+               static_cast<unsigned>(SubLanguageOf(language)),
+               static_cast<unsigned>(locale_id >> 16), FallbackReason(locale_id), routine,
+               report == TReport::last_locale ? " (further locales are not reported)" : "");
+}
+
+// Chooses the collation `routine` applies: true for the Turkish tables, false for ANSI. An id
+// that is neither is reported. IsLocaleInstalled asks IsTurkish: a question is not a use.
+bool UseTurkish(uint32_t locale_id, const char* routine) {
+  if (IsTurkish(locale_id)) return true;
+  if (locale_id != kAnsiLocaleId) ReportFallback(locale_id, routine);
+  return false;
 }
 
 // The text a view holds: up to its first zero byte, and at most `n` bytes when `n` is not 0.
@@ -105,7 +158,7 @@
                          bool ignore_case, size_t n) {
   a = TextExtent(a, n);
   b = TextExtent(b, n);
-  if (IsTurkish(locale_id)) return CompareTurkish(a, b, ignore_case);
+  if (UseTurkish(locale_id, __func__)) return CompareTurkish(a, b, ignore_case);
   if (ignore_case) return CompareFolded(a, b, AnsiUpper);
   return CompareFolded(a, b, [](uint8_t c) { return c; });
 }
@@ -114,7 +167,7 @@
   text = TextExtent(text, 0);
   std::string key;
   key.reserve(text.size());
-  if (IsTurkish(locale_id)) {
+  if (UseTurkish(locale_id, __func__)) {
     ElementWalker walker(text);
     uint8_t primary = 0;
     bool upper = false;
@@ -127,7 +180,7 @@
 
 std::string LocaleExactEqualityKey(uint32_t locale_id, std::string_view text) {
   text = TextExtent(text, 0);
-  if (!IsTurkish(locale_id)) return std::string(text);
+  if (!UseTurkish(locale_id, __func__)) return std::string(text);
   // The letters' weights, then as many case marks: texts with the same weights have as many
   // elements, so the two halves never run into each other.
   std::string key;
@@ -143,7 +196,7 @@
 }
 
 int CompareLocaleChars(uint32_t locale_id, char c1, char c2) {
-  if (IsTurkish(locale_id))
+  if (UseTurkish(locale_id, __func__))
     return CompareTurkish(std::string_view(&c1, c1 ? 1 : 0), std::string_view(&c2, c2 ? 1 : 0),
                           false);
   return CompareBytes(&c1, &c2, 1, false);
@@ -172,12 +225,12 @@
 
 char UpperCaseLocaleChar(uint32_t locale_id, char c) {
   const auto u = static_cast<uint8_t>(c);
-  return static_cast<char>(IsTurkish(locale_id) ? kTurkishUpper[u] : AnsiUpper(u));
+  return static_cast<char>(UseTurkish(locale_id, __func__) ? kTurkishUpper[u] : AnsiUpper(u));
 }
 
 char LowerCaseLocaleChar(uint32_t locale_id, char c) {
   const auto u = static_cast<uint8_t>(c);
-  return static_cast<char>(IsTurkish(locale_id) ? kTurkishLower[u] : AnsiLower(u));
+  return static_cast<char>(UseTurkish(locale_id, __func__) ? kTurkishLower[u] : AnsiLower(u));
 }
 
 void UpperCaseLocale(uint32_t locale_id, char* text) {
